The army clash benchmark compares only the average frame with the 45 fps budget. A case can therefore look comfortable while some of its frames miss the budget, and those frames are the ones a player feels as stutter. For each army size, please also report the median, the slow tail and the worst frame, where in the measured stretch the worst frame falls, and how many frames miss the budget, both in total and in a row. Show how the slow tail grows with army size too. The existing figures and the existing growth line must keep their meaning, and the new measuring must not inflate the allocation count.

The benchmark takes one clock reading before the measured loop and turns the elapsed time into `perFrame`, the total divided by the number of frames. `budget_fraction`, `ms_per_frame` and the growth map all derive from that one mean. Nothing in the loop keeps the time of an individual frame, so the spread is lost before any counter is written.

That matters because a frame budget is a limit on each frame, not on the average. A battle with hundreds of units probably has uneven frames: deaths, volleys and searches for new targets tend to bunch together. The mean spreads such a bunch over the whole run, and the result can sit well under 1.0 while the picture visibly hitches.

Take a run of 225 frames, which is `kMeasuredFrames` at 45 fps, with 210 frames of 15 ms and 15 consecutive frames of 40 ms. The present code gives `ms_per_frame` of about 16.7 and `budget_fraction` of about 0.75, which reads as a quarter of the budget to spare. With the new counters the median is 15 ms, the 95th percentile is 40 ms, or about 1.8 budgets, and 15 frames are over budget, all in one run. The two existing figures stay as they were, but they no longer stand alone.

I time each `engine.Step` with its own pair of `steady_clock` readings inside the loop and keep the results in a vector. The existing outer clock stays, because `ms_per_frame` should remain comparable with earlier results. The two measures differ slightly in scope: the mean also includes the projectile count and the loop's own work, while the per-frame times cover the step alone. For a budget question the step alone is the better subject, and the extra clock readings are tiny next to a frame of several milliseconds.

The vector needs care because this benchmark also reports heap allocations, and the replaced `operator new` counts those of the whole program. If the vector grew inside the loop, its reallocations would show up in `allocs_per_sim_second` and in the allocation trace. I therefore reserve `kMeasuredFrames` entries before `allocationsBefore` is read. The benchmark is registered with exactly that many iterations, so no `push_back` has to grow it. The copy and the sort that produce the summary come after `allocations` has been computed, so they are not counted either.

For the percentiles I use the nearest-rank rule in integer arithmetic, so the reported value is always the time of a frame that really ran. With 225 frames, the 50th, 95th and 99th percentiles are the 113th, 214th and 223rd values in ascending order. Interpolating between neighbours would add precision that a sample of this size does not have. It would also invent a frame time between a normal frame and a spike, which is exactly where the reader wants a clear answer.

Percentiles alone still miss a lone hitch. With 224 frames of 15 ms and one of 60 ms, the mean is 15.2 ms and both the 95th and 99th percentiles are 15 ms. Only the worst frame, at 60 ms, and an over-budget count of 1 give it away. That is why the worst time is reported beside the percentiles, and not replaced by the 99th.

I also report the index of the worst frame, counted from 0 within the measured frames. The comment at the registration says every repetition runs the same stretch of the same fight, so an index is meaningful here in a way it would not be in a randomised workload. If repetitions agree on the index, the cause is probably in the simulation; if it wanders, the machine is the likelier suspect. When two frames tie for the worst, the earlier one is kept. The library's averages over repetitions will of course average this index too, so it is best read from the individual runs.

The longest run of consecutive frames over budget separates two cases that the plain count merges. Fifteen misses scattered over five seconds are a different problem from fifteen in a row, which is a third of a second of slow motion. Both figures come from one pass in frame order, which has to happen before the sort destroys that order. A frame counts as over budget only when it takes strictly longer than `kFrameBudget`, so a frame exactly on the budget still fits.

The growth line has the same blind spot, since it fits the exponent to mean times only. A slow path that runs on a minority of frames can be quadratic while the mean still looks close to linear. I keep a second map with the lowest 95th percentile each army size reached over its repetitions and put it through the same fit. I choose the 95th percentile for this and not the worst frame, because a fit through single worst frames would mostly follow scheduling noise.

Keeping the lowest value and fitting the slope now each serve two sets of figures, so both become small functions that take the map as a parameter. `PrintGrowth` keeps its signature, because `RunTraced` receives it as a plain function pointer. The line for the mean is printed first with its wording unchanged, and the second line carries a prefix, so anything that looks for a line starting with "growth exponent" finds just the one it finds today. The comment on the old map called its content the fastest frame, although it holds the fastest mean; I word it correctly now that a second figure sits beside it.

The edge cases are few. With no measured frames the summary returns zeros before it looks up any rank, in line with how `perFrame` already falls back to 0.0. With a single army size selected by a filter, the growth fit returns early for both maps, since a slope needs two points. The counter names in use today keep their values, and the new ones are additions, so a script that reads the present output keeps working.

If the summary is ever checked on its own, the two runs above are the cases to pin down: the block of 15 slow frames, where the 95th percentile must be the slow time, and the lone spike, where both percentiles must ignore it while the worst time and the count do not. The ranks for 225 values deserve a check as well, since an off-by-one there would go unnoticed in real timings. In a real run, `allocs_per_sim_second` should be no higher than before, which confirms that the reservation happens early enough.

@@ -1,9 +1,10 @@
 // Two armies of N units each, spawned through the loader on the shipped content and
 // placed close enough to clash within the warm-up: the cost of one simulated frame
-// against the 45 fps budget, how many units and missiles it carries, and its heap
-// allocations per simulated second.
+// against the 45 fps budget, on average and among the slowest frames, how many units
+// and missiles it carries, and its heap allocations per simulated second.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -44,8 +46,54 @@
 constexpr int kWarmUpFrames = 2 * kFps;
 constexpr int kMeasuredFrames = 5 * kFps;
 
-// The fastest frame each army size ran (over repetitions), for the growth line.
+// The lowest figure each army size reached (over repetitions), for the growth lines:
+// of the mean frame, and of the 95th percentile frame.
 std::map<int, double> g_fastestFrame;
+std::map<int, double> g_fastestP95;
+
+void KeepFastest(std::map<int, double>& fastest, int perSide, double seconds) {
+    if (auto [at, added] = fastest.emplace(perSide, seconds); !added && seconds < at->second)
+        at->second = seconds;
+}
+
+// How the measured frames' times spread around their mean, in seconds.
+struct FrameSpread {
+    double median = 0.0;
+    double p95 = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+    int worstAt = 0;            // which measured frame was the worst, from 0
+    int overBudget = 0;         // frames that took longer than the budget
+    int longestOverBudget = 0;  // the most of them in a row
+};
+
+// The time `percent` % of the frames stay within, by nearest rank: always the time of
+// a frame that ran. `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes the frames' times in the order they ran.
+FrameSpread SpreadOf(std::vector<double> seconds) {
+    FrameSpread spread;
+    if (seconds.empty()) return spread;
+    int run = 0;
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        if (seconds[i] > spread.worst) {
+            spread.worst = seconds[i];
+            spread.worstAt = static_cast<int>(i);
+        }
+        run = seconds[i] > kFrameBudget ? run + 1 : 0;
+        if (run > 0) ++spread.overBudget;
+        spread.longestOverBudget = std::max(spread.longestOverBudget, run);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    spread.median = Percentile(seconds, 50);
+    spread.p95 = Percentile(seconds, 95);
+    spread.p99 = Percentile(seconds, 99);
+    return spread;
+}
 
 // Missiles are pooled, so those out of their pools are the ones in flight (or
 // about to be recycled): a walk over a handful of pools, not over the scene.
@@ -79,11 +127,16 @@
     std::int64_t frames = 0;
     std::int64_t projectileSum = 0;
     int projectilePeak = 0;
+    // Room for every frame before the count starts: keeping the times allocates nothing in it.
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(kMeasuredFrames);
     const std::size_t allocationsBefore = bench::Allocations();
     bench::TraceAllocations(true);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
         engine.Step(1.0 / kFps);
+        frameSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count());
         const int out = ProjectilesOut();
         projectileSum += out;
         if (out > projectilePeak) projectilePeak = out;
@@ -94,10 +147,20 @@
     const double allocations = static_cast<double>(bench::Allocations() - allocationsBefore);
     const double perFrame = frames ? seconds / static_cast<double>(frames) : 0.0;
 
-    if (auto [at, added] = g_fastestFrame.emplace(perSide, perFrame); !added && perFrame < at->second)
-        at->second = perFrame;
+    const FrameSpread spread = SpreadOf(frameSeconds);
+    KeepFastest(g_fastestFrame, perSide, perFrame);
+    KeepFastest(g_fastestP95, perSide, spread.p95);
     state.counters["budget_fraction"] = perFrame / kFrameBudget;
+    state.counters["budget_fraction_p95"] = spread.p95 / kFrameBudget;
     state.counters["ms_per_frame"] = perFrame * 1e3;
+    // The step alone, without the count of missiles that the mean includes.
+    state.counters["ms_p50"] = spread.median * 1e3;
+    state.counters["ms_p95"] = spread.p95 * 1e3;
+    state.counters["ms_p99"] = spread.p99 * 1e3;
+    state.counters["ms_worst"] = spread.worst * 1e3;
+    state.counters["worst_frame_index"] = spread.worstAt;
+    state.counters["over_budget_frames"] = spread.overBudget;
+    state.counters["over_budget_in_a_row"] = spread.longestOverBudget;
     state.counters["allocs_per_sim_second"] = frames ? allocations * kFps / static_cast<double>(frames) : 0.0;
     state.counters["units_alive_start"] = aliveBefore;
     state.counters["units_alive_end"] =
@@ -123,21 +186,27 @@
     ->Iterations(kMeasuredFrames)
     ->Unit(benchmark::kMillisecond);
 
-// How the frame's cost grows with the army: the least-squares slope of log(time)
-// over log(units a side); 1 is linear, 2 quadratic.
-void PrintGrowth() {
-    if (g_fastestFrame.size() < 2) return;
+// How a frame figure grows with the army: the least-squares slope of log(time)
+// over log(units a side); 1 is linear, 2 quadratic. `prefix` opens the line.
+void PrintGrowthOf(const char* prefix, const std::map<int, double>& fastest) {
+    if (fastest.size() < 2) return;
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (const auto& [perSide, seconds] : g_fastestFrame) {
+    for (const auto& [perSide, seconds] : fastest) {
         const double x = std::log(perSide), y = std::log(seconds);
         n += 1, sx += x, sy += y, sxx += x * x, sxy += x * y;
     }
     const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-    const auto& first = *g_fastestFrame.begin();
-    const auto& last = *g_fastestFrame.rbegin();
+    const auto& first = *fastest.begin();
+    const auto& last = *fastest.rbegin();
     const double endToEnd = std::log(last.second / first.second) / std::log(double(last.first) / first.first);
-    std::printf("growth exponent %d -> %d a side: %.2f end to end, %.2f fitted over %zu sizes\n", first.first,
-                last.first, endToEnd, slope, g_fastestFrame.size());
+    std::printf("%sgrowth exponent %d -> %d a side: %.2f end to end, %.2f fitted over %zu sizes\n", prefix,
+                first.first, last.first, endToEnd, slope, fastest.size());
+}
+
+// The mean frame's growth, then the slow frames', which a rare costly path bends first.
+void PrintGrowth() {
+    PrintGrowthOf("", g_fastestFrame);
+    PrintGrowthOf("95th percentile ", g_fastestP95);
 }
 
 }  // namespace
